The bridge promises that a service may answer a command after the call has returned, but the routing tests only use services that answer on the spot. Please cover the late case. Two commands left waiting at once should stay unanswered until the service replies. Each caller should then get its own result or error exactly once, even when the replies come out of order.

Bridge::invoke is documented to answer through its reply exactly once, now or later, and Reply is a pair of std::function members that a service may keep. That matters for services such as dialogs, where the result exists only after the user has acted. The routing test just before the page-message section looks at what the service received: the path header and the null args. It says nothing about a reply that arrives after invoke has returned. The other routing cases probably share this gap, because the echo services answer inside handle.

The gap could hide a real mistake. If the bridge answered by itself whenever a service returned without replying, or kept just one outstanding reply and overwrote it with the next, a service that answers immediately would not show the fault. I therefore want a service that does nothing in handle except store the Reply, so that the test decides when each answer is sent and in which order. I call it DeferringService and keep the replies in a vector named pending, in order of arrival.

I prefer a separate class to a switch on EchoService, because an echo that sometimes does not echo would make the existing cases harder to read. The new service takes the name menu, and I add it with addCoreService inside the one test that needs it. The key plugin:menu|new should already be granted to the main window, with no service behind it in the fixture, so neither the grant nor the shared setup has to change. If that assumption were wrong, the ASSERT_EQ on pending.size() would stop the test before it indexes the vector. The fixture's call helper is no use here, because it returns its Answer by value and a late reply would write to a local that no longer exists. The test therefore owns both Answer objects and calls invoke directly.

With two invocations of plugin:menu|new, pending holds 2 replies, while first.replies and second.replies are both 0. The test then answers the second command first, with the error "menu is busy". After that, second.replies is 1 and its error holds that text, while first.replies is still 0. Next, the first command gets the JSON object with id 7, so first.ok equals that object and first.replies becomes 1. The current checks observe none of these intermediate states.

Answering in reverse order is deliberate: in arrival order, a bridge that handed answers out first come, first served would pass as well. Using an error for one command and a value for the other exercises both callbacks of Reply, and the final check that second.replies is still 1 shows that the later answer does not also reach the other caller. Everything runs on one thread, so the test does not pin down the promise that a reply may come from any thread. That would need a worker thread and is a separate concern. The production code needs no change, since the test only states what the bridge already promises.

@@ -119,6 +119,15 @@
 
  private:
   std::string m_name;
+};
+
+// Answers nothing by itself: it keeps each Reply in order of arrival, and the test decides when
+// and in which order they are used.
+class DeferringService final : public Service {
+ public:
+  std::string_view name() const override { return "menu"; }
+  void handle(const CommandRequest&, Reply reply) override { pending.push_back(std::move(reply)); }
+  std::vector<Reply> pending;
 };
 
 struct Fixture {
@@ -227,6 +236,32 @@
   EXPECT_TRUE(fs->last->args.is_null());
 }
 
+TEST(Routing, LateRepliesReachTheirOwnCallers) {
+  // Kept here instead of using Fixture::call, since the replies come after invoke has returned.
+  Answer first, second;
+  Fixture f;
+  auto service = std::make_unique<DeferringService>();
+  auto* menu = service.get();
+  f.bridge->addCoreService(std::move(service));
+  const Invocation inv{"plugin:menu|new", nlohmann::json::object(), {}, {}};
+  f.bridge->invoke(inv, kMain, recorder(first));
+  f.bridge->invoke(inv, kMain, recorder(second));
+  ASSERT_EQ(menu->pending.size(), 2u);
+  EXPECT_EQ(first.replies, 0);
+  EXPECT_EQ(second.replies, 0);
+  // Answered in reverse, so replies handed out in order of arrival would end at the wrong caller.
+  menu->pending[1].error("menu is busy");
+  EXPECT_EQ(first.replies, 0);
+  ASSERT_TRUE(second.error.has_value());
+  EXPECT_EQ(*second.error, "menu is busy");
+  const nlohmann::json created = {{"id", 7}};
+  menu->pending[0].ok(created);
+  ASSERT_TRUE(first.ok.has_value());
+  EXPECT_EQ(*first.ok, created);
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(second.replies, 1);
+}
+
 // --- the page's messages -------------------------------------------------------------------
 
 struct MessageCase {
